The pseudo-terminal tests of the presenter say little about keys reaching the program. Arrows, function keys, Alt and Shift combinations, Ctrl+S and Ctrl+P, and keys reported through the kitty keyboard protocol should be checked as the events the keyboard receives, typed singly and in one burst. After a resume, both tests should prove that typing works again, not only that the terminal is raw and redrawn. The lone Esc test should notice a second event, and the pace key test should cover coming back from no limit. A broken key path would otherwise pass unnoticed.

The tests around job control, the lone Esc and the pace keys all touch keyboard input, yet they check it only in part. After a resume, the two job control tests look at the terminal settings and the redrawn screen, and then give the terminal back. No key is typed in between, so a presenter that redraws correctly but no longer reads its input would pass both.

The lone Esc test has a smaller hole. Its loop ends as soon as `seen_` is no longer empty, and the size check follows at once. If the presenter delivered Esc when its timeout ran out and then delivered it again on the next wait, the loop would leave after the first event, `seen_.size()` would be 1, and the test would pass.

The pace test stops at the point where the pace becomes unlimited. `RunPace` defines more than that: faster leaves an unlimited pace alone, slower returns to the pace it last had, and asking for no limit a second time returns to that pace too. None of these ways back is driven from the terminal at the end of that test.

For the ordinary keys, the conventions are written down in `KeyEvent`. Shift+Tab is character 9 with shift, Alt with a letter is the character with alt, and Ctrl+Num Lock and Ctrl+PrtSc are named keys with ctrl. The terminal key help adds that Ctrl+S stands for Ctrl+Num Lock and Ctrl+P for Ctrl+PrtSc. These give me expected values that do not depend on the presenter's internals. The byte sequences are the usual xterm ones, which fits a presenter meant to run on such a terminal.

I start with one helper for the prompt side, `wait_for_keys`. It calls `wait_for_input` in slices of 20 ms until the wanted number of events has been seen or one second has passed, and then waits once more for 20 ms. That last wait lets an event too many show up. The existing `run_until_key` stays as it is, because it drives `service`, the path of a computing program, and it has its own two-second limit.

The one-second limit is deliberate. The lone Esc test allows one second today, and moving it onto a helper with a longer limit would loosen its check. With the same limit and the same slices, the test keeps its strictness. It also gains the extra wait: in the double delivery case, `seen_` holds two events and the size assertion fails.

On top of that, `expect_keys` takes a list of byte sequences with the event each one must produce. It first types each sequence alone and compares the whole of `seen_` with a vector of one event, so a wrong key, a missing key and a surplus key all fail. Then it types the sequences in a single write and compares the complete list in order. The burst matters because a parser can handle one sequence at a time and still lose its place where one sequence ends and the next begins.

I considered writing a separate test for each key, but the steps would be identical and only the bytes and the event would differ. A table keeps that pairing readable, and the failure message names the sequence without its first byte, so the output does not send a raw control sequence to the developer's terminal. For Ctrl+S and Ctrl+P that message part is empty, but the compared events still tell which key failed.

The table for ordinary keys covers the cursor keys, the editing block, three function keys, Ctrl+Right, Shift+Tab and Alt+X. As an example, `\x1b[1;5C` must arrive as `Key::right` with ctrl set and nothing else, and `\x1b[Z` must arrive as character 9 with shift set. I leave out capital letters, because a plain byte does not settle whether the shift flag should be set, and I do not want the test to invent a rule.

The kitty test starts the presenter with a terminal that answers the keyboard query, then types key codes. Code 27 is Esc, `99;5` is Ctrl+C, and 57360 and 57361 are Num Lock and Print Screen, both with the ctrl modifier. Ctrl+C depends on whether a reply is being typed, so the test sets `typing_reply` and expects character 3 with ctrl. I leave out Ctrl+Pause, since the event it becomes would need checking first.

Ctrl+S and Ctrl+P get their own small test outside a reply. There the help text gives a direct equivalent, so the expected events are `Key::num_lock` and `Key::print_screen`, each with ctrl. During a reply the help promises only that their control characters are not typed, which is a weaker statement, so I do not assert exact events for that state.

For the two resume tests, a typed Enter is the most telling key. If the terminal were still in its original settings, carriage return would probably be translated to a newline and the input would be held until the line ended. Typing `7\r` after a suspend and `0.5\r` after an unseen stop, and expecting the same bytes back, therefore tests the input path together with the raw settings. I compare only the character bytes through `seen_characters`, because the modifier flags of Enter are not the point there.

The pace values can be worked out by hand. Before no limit is asked for, the pace is 120000, and that is stored as the pace to go back to. Today the test checks only that `limited()` is false. In the new steps, faster followed by slower in one write must give 120000, since doubling leaves no limit in place and halving from there restores the stored pace. Asking for no limit again must make it unlimited, and once more must give 120000. I check between the last two presses, because a pair of lost keys would also leave 120000.

All of this stays within the fixture and its tests, and the presenter itself needs nothing. The remaining risk is timing on a slow machine, which the one-second limit absorbs for the key tests, while the pace steps keep the 50 ms waits already used there. The extra 20 ms wait is paid once for each key and once for each burst, which is a small price for catching surplus events.

@@ -99,6 +99,42 @@
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (seen_.empty() && std::chrono::steady_clock::now() < deadline) presenter_->service(machine_);
   }
+  // The program at a prompt: waits until the keyboard has seen `count`
+  // events, and once more for an event too many.
+  void wait_for_keys(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    while (seen_.size() < count && std::chrono::steady_clock::now() < deadline) presenter_->wait_for_input(machine_, 20ms);
+    presenter_->wait_for_input(machine_, 20ms);
+  }
+  // The character bytes of the events seen, in order (0 for a named key).
+  std::string seen_characters() const {
+    std::string bytes;
+    for (const KeyEvent& e : seen_) bytes.push_back(static_cast<char>(e.character));
+    return bytes;
+  }
+  // What the terminal sends for a key, and the event it must become.
+  struct TypedKey {
+    std::string bytes;
+    KeyEvent event;
+  };
+  // Types each key by itself, then all of them in one write: the keyboard
+  // sees exactly their events, in typing order.
+  void expect_keys(const std::vector<TypedKey>& keys) {
+    std::string burst;
+    std::vector<KeyEvent> events;
+    for (const TypedKey& key : keys) {
+      seen_.clear();
+      type(key.bytes);
+      wait_for_keys(1);
+      EXPECT_EQ(seen_, std::vector<KeyEvent>{key.event}) << "after the first byte: " << key.bytes.substr(1);
+      burst += key.bytes;
+      events.push_back(key.event);
+    }
+    seen_.clear();
+    type(burst);
+    wait_for_keys(events.size());
+    EXPECT_EQ(seen_, events) << "all in one burst";
+  }
   void put(int row, const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       machine_.screen.cell(row, static_cast<int>(i)).character = static_cast<std::uint8_t>(text[i]);
@@ -156,6 +192,20 @@
   EXPECT_NE(picture_frame().find("\x1bP"), std::string::npos) << "a sixel image";
   presenter_->give_back(machine_);
   EXPECT_NE(read_master(100ms).find("\x1b[<u"), std::string::npos);
+}
+
+// With the kitty keyboard on, keys arrive as key codes with modifiers: Esc
+// is no longer the start of something else, and the PC's Ctrl+Num Lock and
+// Ctrl+Print Screen can be told at all.
+TEST_F(PresenterOnPty, KittyKeyCodesReachTheKeyboardAsThePcsKeys) {
+  start("\x1b[?1u\x1b[?62c");
+  machine_.typing_reply = true;  // Ctrl+C is the character
+  expect_keys({
+      {"\x1b[27u", KeyEvent::byte(27)},
+      {"\x1b[99;5u", KeyEvent{3, Key::none, false, true, false}},
+      {"\x1b[57360;5u", KeyEvent::named(Key::num_lock, false, true)},
+      {"\x1b[57361;5u", KeyEvent::named(Key::print_screen, false, true)},
+  });
 }
 
 // Job control: the terminal as found for a stop, everything taken over
@@ -176,6 +226,9 @@
   EXPECT_TRUE(raw()) << "no echo, no signal keys, Enter arrives as CR";
   presenter_->wait_for_input(machine_, 1ms);
   EXPECT_NE(read_master(100ms).find("TIME INTERVAL"), std::string::npos) << "the unchanged screen is drawn again";
+  type("7\r");
+  wait_for_keys(2);
+  EXPECT_EQ(seen_characters(), "7\r") << "keys reach the program again";
   presenter_->give_back(machine_);
   EXPECT_TRUE(as_found());
 }
@@ -194,6 +247,9 @@
   const std::string drawn = read_master(100ms);
   EXPECT_EQ(drawn.find("\x1b[?1049h"), std::string::npos) << "still on the alternate screen";
   EXPECT_NE(drawn.find("TIME INTERVAL"), std::string::npos);
+  type("0.5\r");
+  wait_for_keys(4);
+  EXPECT_EQ(seen_characters(), "0.5\r") << "keys reach the program again";
   presenter_->give_back(machine_);
   EXPECT_TRUE(as_found());
 }
@@ -297,11 +353,43 @@
   EXPECT_EQ(seen_[0], KeyEvent::named(Key::scroll_lock, false, true));
 }
 
+// Outside a reply the two control keys stand for the PC's Ctrl+Num Lock
+// (pause) and Ctrl+PrtSc (printer echo).
+TEST_F(PresenterOnPty, CtrlSAndCtrlPStandForThePcsPauseAndPrinterKeys) {
+  start();
+  expect_keys({
+      {"\x13", KeyEvent::named(Key::num_lock, false, true)},
+      {"\x10", KeyEvent::named(Key::print_screen, false, true)},
+  });
+}
+
+// The escape sequences of a terminal without the kitty keyboard.
+TEST_F(PresenterOnPty, EscapeSequencesReachTheKeyboardAsThePcsKeys) {
+  start();
+  expect_keys({
+      {"\x1b[A", KeyEvent::named(Key::up)},
+      {"\x1b[B", KeyEvent::named(Key::down)},
+      {"\x1b[C", KeyEvent::named(Key::right)},
+      {"\x1b[D", KeyEvent::named(Key::left)},
+      {"\x1b[H", KeyEvent::named(Key::home)},
+      {"\x1b[F", KeyEvent::named(Key::end)},
+      {"\x1b[2~", KeyEvent::named(Key::insert)},
+      {"\x1b[3~", KeyEvent::named(Key::del)},
+      {"\x1b[5~", KeyEvent::named(Key::page_up)},
+      {"\x1b[6~", KeyEvent::named(Key::page_down)},
+      {"\x1bOP", KeyEvent::named(Key::f1)},
+      {"\x1b[15~", KeyEvent::named(Key::f5)},
+      {"\x1b[24~", KeyEvent::named(Key::f12)},
+      {"\x1b[1;5C", KeyEvent::named(Key::right, false, true)},
+      {"\x1b[Z", KeyEvent{9, Key::none, true, false, false}},   // Shift+Tab
+      {"\x1bx", KeyEvent{'x', Key::none, false, false, true}},  // Alt+X
+  });
+}
+
 TEST_F(PresenterOnPty, LoneEscCountsAfterItsTimeout) {
   start();
   type("\x1b");
-  const auto deadline = std::chrono::steady_clock::now() + 1s;
-  while (seen_.empty() && std::chrono::steady_clock::now() < deadline) presenter_->wait_for_input(machine_, 20ms);
+  wait_for_keys(1);
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0], KeyEvent::byte(27));
 }
@@ -369,6 +457,15 @@
   type("\x1b\x18");  // no limit
   presenter_->wait_for_input(machine_, 50ms);
   EXPECT_FALSE(machine_.pace.limited());
+  type("\x1b\x06\x1b\x1a");  // faster keeps no limit, slower goes back
+  presenter_->wait_for_input(machine_, 50ms);
+  EXPECT_EQ(machine_.pace.lines_per_second, 120000u);
+  type("\x1b\x18");  // no limit again
+  presenter_->wait_for_input(machine_, 50ms);
+  EXPECT_FALSE(machine_.pace.limited());
+  type("\x1b\x18");  // and back with the same key
+  presenter_->wait_for_input(machine_, 50ms);
+  EXPECT_EQ(machine_.pace.lines_per_second, 120000u);
   EXPECT_TRUE(seen_.empty()) << "no key for the program";
 }
 
